The light list tests never click or double-click the on/off row "灯光(开/关)", so a break in it would pass unnoticed. Cover it: a double-click switches both listed lights and recolours their rows, a second one restores them, and a single click changes nothing.

The panel has two command rows above the lights, "灯光(显示/隐藏)" at child(0) and "灯光(开/关)" at child(1). The present click test only clicks child(0) before it checks that the selection and shownLight() still belong to light_3. The double-click test that ends just before DoubleClickingALightRowPointsTheCameraAtIt is the one for the show/hide row. A handler that ignored child(1), or switched just one of the two lights, would therefore get past these checks.

The panel's header describes the wanted behaviour: each light of the scene named by a row is switched on or off, and a row is green for a light that is on and red for one that is off. I check both sides, because a light can be switched while its row keeps the old colour. For the light I read getVisible() on the Ogre::Light itself, not the "onoff" property, since that property exists only for the light being shown and would say nothing about the other one. The existing doubleClick helper sends the click that comes before a real double-click, so it suits this row as well.

In the demo house both lights start on, and the new test asserts this first so that a changed scene fails with a clear cause. After one double-click on child(1), light_2 and light_3 must both return false from getVisible() and have kRed rows. After the second double-click both must return true and have kGreen rows. Checking the way back matters, because a handler that can only switch lights off would satisfy the first half.

The single click belongs in the existing click test. With light_3 shown, clicking child(0) and then child(1) must leave getAllSelVector() at light_3 and shownLight() unchanged, and light_3 must still be on. Today only the child(0) click is held to the first two checks, and nothing there looks at whether the light stays on. I keep those checks after both clicks, since neither click should restore something the other broke. The switch probably refreshes shadows too, but I leave that out because these tests have no direct way to observe it.

@@ -74,8 +74,10 @@
     EXPECT_EQ(setRow("onoff")->value().toBool(), true);
     EXPECT_EQ(setRow("castshadow")->value().toBool(), false);
 
-    // A command row names no light: nothing changes.
+    // The command rows name no light: a click on them changes nothing.
     click(top()->child(0));
+    click(top()->child(1));
+    EXPECT_TRUE(light("light_3")->getVisible());
     EXPECT_EQ(ctl->getAllSelVector(), (std::vector<std::string>{"light_3"}));
     EXPECT_EQ(lights->shownLight(), light("light_3"));
 }
@@ -89,6 +91,22 @@
     doubleClick(top()->child(0));
     EXPECT_EQ(marker->isVisible(), shown);
     EXPECT_TRUE(lights->tree()->selectedItems().isEmpty());
+}
+
+TEST_F(LightListPanel, TheOnOffRowSwitchesTheListedLightsAndColoursTheirRows)
+{
+    ASSERT_TRUE(light("light_2")->getVisible());
+    ASSERT_TRUE(light("light_3")->getVisible());
+    doubleClick(top()->child(1));
+    EXPECT_FALSE(light("light_2")->getVisible());
+    EXPECT_FALSE(light("light_3")->getVisible());
+    EXPECT_EQ(row("light_2")->foreground(0).color(), kRed);
+    EXPECT_EQ(row("light_3")->foreground(0).color(), kRed);
+    doubleClick(top()->child(1));
+    EXPECT_TRUE(light("light_2")->getVisible());
+    EXPECT_TRUE(light("light_3")->getVisible());
+    EXPECT_EQ(row("light_2")->foreground(0).color(), kGreen);
+    EXPECT_EQ(row("light_3")->foreground(0).color(), kGreen);
 }
 
 TEST_F(LightListPanel, DoubleClickingALightRowPointsTheCameraAtIt)
